When a scene test fails, all that remains is text: a pixel count and one pixel, or two boxes. The frame is lost with the window, so whoever investigates has to guess what the scene drew. Please let a run keep pictures. With the environment variable VEXMORO_KEEP_FRAMES naming a folder, a failing scene test should leave its closing frame there. Every mismatch found by `differsFromAdded` should leave the drawn and the expected frame side by side, with their paths in the report. A relative folder counts from where the test program starts. With the variable unset, reports stay as they are.

`differsFromAdded` compares the whole framebuffer with an additive model, yet it hands back one line: how many pixels differ and what the first of them is. That is enough to fail a test, but not enough to understand the failure. A shifted overlay, a missing picture and a wrong blend factor can all produce a similar count and a similar first pixel, and the eye would tell them apart at once.

Everything needed for a picture is already in memory at that moment. The frame has been read back, and the loop works out the expected colour of every pixel, but it keeps that colour in a local variable and throws it away on each pass. In `TearDown`, `GLFixture::TearDown()` then runs straight after the directory is restored, and the last rendered frame goes with the window.

I want this to be an option and not the default. An ordinary run should not scatter files, and the folder has to be chosen by whoever will look into it. An environment variable suits a test program because it needs no argument parsing and it passes through whatever test runner starts the binary. `VEXMORO_KEEP_FRAMES` follows the prefix that `VEXMORO_DATA_DIR` already uses, and an unset or empty value means off.

The trap is the working directory. `SetUp` moves each test into the scratch data root, so a relative folder such as `frames` would resolve inside that root if it were looked up at the moment of failure, and the scratch folder is deleted with its owner. I therefore resolve the value once with `fs::absolute`, and I make sure the first lookup happens in `SetUp` before the change of directory. If the program starts in `/work`, then `frames` becomes `/work/frames` for the whole run.

If the folder cannot be made, the run should say so instead of silently keeping nothing. `keepFolder` creates it with the `std::error_code` overload and then asks `fs::is_directory`, because whether the folder exists is the question that matters, and an existing folder is fine. On failure it records a nonfatal failure naming the path and returns an empty string, which turns the option off for the rest of the process. `slotNamed` treats an unknown scene name in much the same way: it reports the name and carries on.

For the files themselves I use `writeJpeg`, which already writes the scratch pictures and takes a path, a size and RGB bytes. Its quality setting brings solid colours back within a few levels, which is good enough for looking at; the exact values stay in the text report. It expects the top row first, whereas `at(x, y)` counts `y` upward from the lower edge, so the rows have to be walked from `kHeight - 1` down to 0. In an 800 by 600 frame, the pixel at GL height 20 lands in file row 579. Without that reversal each picture would be upside down.

To write the expected frame, I need the expected colour outside the comparison loop. I move the saturating sum into a local lambda, `expectedAt`, which the loop and the picture both call. The arithmetic is unchanged: it starts from black and adds each covering picture channel by channel, clamped at 255. Building a second copy of the sum just for the picture would be worse, since the two could drift apart and the saved image would then show something the test never compared against.

One input needs care when colours become bytes. `pictureColour` gives {-1, -1, -1} for a name it does not know, and over black the sum stays at -1. A plain cast to `unsigned char` would turn that into 255 and paint a bright white box into the expected picture. I clamp each channel to the range 0 to 255 before the cast, so such a box comes out black in the file, while the comparison still sees -1 and the text report still prints it.

File names come from the running test: suite, test name, then what the picture is. Parameterised tests carry slashes in their names, and each of those would point into a subfolder that does not exist, so I replace them with underscores. A test may call `differsFromAdded` several times, for instance once per case in a loop, so each mismatch gets a number. The counter restarts in `SetUp`, which keeps the names of a given test the same whether it runs alone or after others. A later run overwrites files of the same name, but nothing clears pictures left by an earlier failure.

Take a test that places {200, 0, 0} over the whole frame and {100, 0, 0} over `Box::at(100, 100, 50, 50)`, and a scene that forgets the second picture. Inside the small box the expected red is 300 clamped to 255, and the frame holds 200. With a tolerance of 10, the present report is "2500 pixels differ, first (100, 100) is 200/0/0, not 255/0/0". With the variable unset, `keepPicture` returns an empty string and the report keeps exactly that text.

With the variable set to `frames` and the program started in `/work`, the same mismatch in a test called `Overlay` of a suite called `SpikeTest` writes `SpikeTest.Overlay-1-drawn.jpg` and `SpikeTest.Overlay-1-expected.jpg` into `/work/frames`. The same sentence then continues with "; see " and both full paths. A matching frame still returns the empty string before any of this happens, so a passing comparison costs nothing extra and writes nothing. A caller that expected a difference would also get its pair, which seems acceptable for something that has to be switched on.

Many scene tests do not go through the additive comparison at all. They look for boxes with `where` or `whereColour`, or compare GL state, and their checks live in the test body. For those, `TearDown` saves the frame as it stands whenever `HasFailure()` is true. This is the closing frame of the test, so in a loop over several times it may show a later case than the one that failed. I accept that, because hooking `where` would save pictures for boxes that are perfectly right; only the test knows what it expects of them.

The order in `TearDown` matters. The frame must be read before `GLFixture::TearDown()`, while the context still exists. A test can also have failed because the window never opened, and reading pixels without a context is asking for a crash on top of the real failure. I check that `window` and its `hglrc` are set before grabbing; the constructor probably leaves `hglrc` null until a context is made, which is worth confirming.

To pin this down by hand, I would break one placement on purpose and run the suite with the variable unset, then with a relative folder, then with a path that is an existing file. The first run should give the old text and no files, the second an upright pair plus the closing frame in the launch folder, and the third a failure naming the path. Existing tests that check for an empty result from `differsFromAdded` are unaffected, because that return does not move.

@@ -4,17 +4,21 @@
  * inside that folder on a fresh GL window. initScene places a scene at its timeline slot, and
  * frameAt and runTo drive it with chosen times and spectra. Frame reads the whole framebuffer back
  * and finds pixels by one channel, by colour, or against expected additive overlays, while
- * GLStateProbe compares GL state with what scenes should leave behind.
+ * GLStateProbe compares GL state with what scenes should leave behind. With the environment variable
+ * VEXMORO_KEEP_FRAMES naming a folder, failing tests leave their frames there as JPEGs.
  */
 #include "support/scenekit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "assets/texture.h"
 #include "show/timeline.h"
@@ -63,6 +67,50 @@
     fs::copy(std::string(VEXMORO_DATA_DIR) + "/objects", root + "/data/objects");
 }
 
+// Mismatches the running test has met so far; numbers the files of their pictures.
+int mismatches = 0;
+
+// The folder VEXMORO_KEEP_FRAMES names, made if need be, or empty when no pictures are wanted. The
+// first call resolves a relative name, so it has to come before a test enters the data root.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* wanted = std::getenv("VEXMORO_KEEP_FRAMES");
+        if (wanted == nullptr || *wanted == '\0') return std::string();
+        const fs::path path = fs::absolute(wanted);
+        std::error_code error;
+        fs::create_directories(path, error);
+        // Only the outcome counts: a folder that was there already is as good as a new one.
+        if (!fs::is_directory(path, error)) {
+            ADD_FAILURE() << "VEXMORO_KEEP_FRAMES: cannot make the folder " << path.string();
+            return std::string();
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
+// Writes a picture of the frame's size, named after the running test and `what`, and returns its
+// path; writes nothing and returns an empty string when no pictures are wanted.
+std::string keepPicture(const std::string& what, const std::function<Rgb(int, int)>& colourAt) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder().empty() || test == nullptr) return std::string();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".jpg";
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    Bytes pixels;
+    pixels.reserve(static_cast<size_t>(Frame::kWidth) * Frame::kHeight * 3);
+    // The file wants its top row first, while colourAt counts y upward as GL does. The clamp keeps
+    // the -1 of an unknown picture from turning into 255.
+    for (int y = Frame::kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < Frame::kWidth; ++x)
+            for (int c : colourAt(x, y))
+                pixels.push_back(static_cast<unsigned char>(std::clamp(c, 0, 255)));
+    const std::string path = keepFolder() + "/" + name;
+    writeJpeg(path, Frame::kWidth, Frame::kHeight, pixels);
+    return path;
+}
+
 const STimelineSlot& slotNamed(const char* name) {
     for (const STimelineSlot& slot : kTimeline)
         if (std::strcmp(slot.name, name) == 0) return slot;
@@ -157,17 +205,21 @@
 }
 
 std::string Frame::differsFromAdded(const std::vector<Placed>& pictures, int tolerance) const {
+    const auto expectedAt = [&pictures](int x, int y) {
+        Rgb expected{0, 0, 0};
+        // Overlapping pictures add channel by channel, clamped at 255: 200 + 100 gives 255.
+        // Pixels outside every box are expected to be black.
+        for (const Placed& p : pictures)
+            if (p.box.contains(x, y))
+                for (int k = 0; k < 3; ++k)
+                    expected[k] = std::min(255, expected[k] + p.colour[k]);
+        return expected;
+    };
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            Rgb expected{0, 0, 0};
-            // Overlapping pictures add channel by channel, clamped at 255: 200 + 100 gives 255.
-            // Pixels outside every box are expected to be black.
-            for (const Placed& p : pictures)
-                if (p.box.contains(x, y))
-                    for (int k = 0; k < 3; ++k)
-                        expected[k] = std::min(255, expected[k] + p.colour[k]);
+            const Rgb expected = expectedAt(x, y);
             Rgb got = at(x, y);
             bool same = true;
             for (int k = 0; k < 3; ++k) same = same && std::abs(got[k] - expected[k]) <= tolerance;
@@ -181,7 +233,14 @@
     // An empty string means every pixel matched, so tests compare the result with an empty string
     // and see the report when it differs.
     if (wrong == 0) return std::string();
-    return std::to_string(wrong) + " pixels differ, first " + first.str();
+    std::string report = std::to_string(wrong) + " pixels differ, first " + first.str();
+    // Both frames are kept under one number, so that they lie side by side in the folder.
+    const std::string number = std::to_string(++mismatches);
+    const std::string drawn =
+        keepPicture(number + "-drawn", [this](int x, int y) { return at(x, y); });
+    const std::string wanted = keepPicture(number + "-expected", expectedAt);
+    if (!drawn.empty()) report += "; see " + drawn + " and " + wanted;
+    return report;
 }
 
 GLStateProbe GLStateProbe::read() {
@@ -269,12 +328,22 @@
     // Each test runs inside the data root, so relative data/ paths resolve into the scratch
     // folder; TearDown restores the previous directory.
     previousDir = fs::current_path().string();
+    // Looked up here for the first time, while a relative folder still counts from where the
+    // program was started.
+    keepFolder();
+    mismatches = 0;
     fs::current_path(root());
 }
 
 void SceneKit::TearDown() {
     // The directory is restored before the window goes, the reverse of SetUp.
     fs::current_path(previousDir);
+    // The frame goes with the window, so a failed test's last one is kept now. A window that never
+    // got its context has no frame to read.
+    if (HasFailure() && !keepFolder().empty() && window != nullptr && window->hglrc != nullptr) {
+        const Frame last = Frame::grab();
+        keepPicture("last", [&last](int x, int y) { return last.at(x, y); });
+    }
     GLFixture::TearDown();
 }
 
